A launch log message that is too long for its line can be cut in the middle of a multi-byte UTF-8 character, so the line ends in a stray partial byte sequence that viewers show as garbage. Cut lines should end on a whole character, so that Launch.log and the console echo stay readable.

WriteLaunchLog formats its message into a `text` buffer of 1024 bytes with `std::vsnprintf` and ignores the return value. `std::vsnprintf` counts bytes, so a longer message keeps its first 1023 bytes, wherever that boundary falls. The platform layer treats narrow text as UTF-8, where a non-ASCII character takes two to four bytes. A long message that contains such characters, probably a file path, can therefore end with a lead byte whose continuation bytes are missing. The same buffer is echoed to standard output, so the damaged ending appears there as well.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The whole message is 1024 bytes long, so today the buffer holds the 1022 letters and a lone C3. With the new code the return value 1024 shows that the message was cut, the helper sees that C3 announces two bytes while only one is there, and the text ends after the 1022 letters. A message of 2000 letters `a` still gives 1023 letters, because an ASCII byte is a whole character by itself.

A larger buffer would only move the boundary, and appending an ellipsis would change the ending of every cut line, including those that are fine today. I prefer to step back from the cut over at most three continuation bytes, read the expected size from the lead byte, and end the text there only if the character is incomplete. The check runs only when `std::vsnprintf` reports a length that does not fit, so messages of up to 1023 bytes are left alone, and so is a negative result. The documented limit of 1023 still holds as an upper bound, since a cut line can only become up to three bytes shorter.

A test should pin down the `é` case, a three-byte or four-byte character that ends exactly at byte 1023 and must survive, and the plain ASCII cut. On a real Windows system with a different code page, the helper may misread a trailing byte, but the cost is at most three bytes of a line that is cut anyway.

@@ -13,6 +13,18 @@
 bool ClearReadOnly(const char* path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   return SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Drops the UTF-8 character that a cut after `length` bytes left incomplete at the end of
+// `text`; a text that ends with a whole character stays as it is.
+void DropCutCharacter(char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx, at most three) to the character's first byte.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < size) text[start - 1] = '\0';
 }
 
 // Closes a _findfirst listing on every way out of DeleteDirectoryTree's walk.
@@ -180,8 +192,10 @@
   if (format == nullptr) format = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A message too long for the buffer ends with its last whole character.
+  if (length >= static_cast<int>(sizeof text)) DropCutCharacter(text, sizeof text - 1);
   std::printf("%s\n", text);
 
   FILE* log = win_fopen(kLaunchLogName, "a");
